The run outcome tests trust the end-of-run summary more than they should. In the table of exit statuses, nothing compares the summary with the disk. A run that reports a page as downloaded, or an output file as written, would pass even if the file were absent or stale. The tests for the missing pages folder and for two simultaneous runs do not check the summary's counts. Please have these tests hold the summary to the pages and output files left behind, and check its full text in those two tests. Also cover output files in runs without a host, and an unwritable output file when all pages download.

The table test runs the program once per case, then compares the exit status and standard error with expected values and confirms that the summary does not leak into standard output. All of that concerns what the program says. Nothing in those checks opens a page file or looks for an output file, so the summary is accepted at its word.

That matters because the summary makes claims about files. If the program printed that eps.csv was written and exited with 0 but had put the file nowhere, the expected text would match and the case would pass. The same holds for a page counted as downloaded but never stored. These are the failures that a person reading only a scheduler's status would miss.

The setup hides a second problem. Before each case, the page for 000002 is written as kStoredPage, to stand for a page left by an earlier run. That is also exactly what a successful download of the served page stores. So even a check of the file's bytes could not tell a replaced page from an untouched one, and the earlier page has to differ from the downloaded one.

I want that difference to be invisible to the decoder, because the expected note counts must stay as they are. Appending one more CR LF to kStoredPage does this. The program's text reader is documented as returning trimmed, non-empty lines, so an extra blank line at the end should not create or lose a note. I call this content kEarlierPage and give it to 000002 in the setup.

After each run I then check the three pages. A code in the case's served set must have kStoredPage on disk. For a code that is not served, 000002 must still hold kEarlierPage, and 600000 and 300001 must have no file, which readBytes reports as "<missing>". Take the case where only 600000 is served. The new checks expect kStoredPage for 600000, the earlier page with its extra line end for 000002, and "<missing>" for 300001. If the program wrote an empty file for 300001 after the 404, the existing checks might not notice, while the new one fails with that code in its message.

For the output files I considered adding a field to Case that lists the files expected on disk. That would repeat what the expected errors already state and could drift away from them. Instead I read the claim from wantErrors: for each setting other than EPSHARVEST_HOST, the file must exist exactly when the expected text contains its value followed by " 已写入". For a value of eps.csv and the text "eps.csv 已写入", the file must exist. For missing/eps.csv the summary prints only the bare name with "未能写入", so the search finds nothing and the file must be absent. This ties the disk directly to the sentence the user reads.

The existence check is only meaningful if no file survives from an earlier case. With more than one case writing eps.csv, a leftover could make a false claim look true. The setup therefore removes eps.csv and history.db along with codes.txt before each run. std::filesystem::remove does not throw when the file is absent, so the first case needs no special treatment.

Three combinations are worth adding to the table. The plain no-host case has no output file, so a saved-pages run that writes a CSV is not covered beside it. I add one no-host case where eps.csv can be written, with status 0, and one where its folder is missing, with status 1. The third downloads both of its pages and still fails to write its CSV, so it must return 1 although no page failed.

Their expected texts follow from the neighbouring cases. Without a host, the summary line is noneServed and no list of failed codes follows it, as the "no host" case shows. A file that cannot be written adds "写出的文件: eps.csv 未能写入" after that line, as the case with no page downloaded shows. In the third case nothing fails to download, so I expect no list of failed codes there either.

The same sentence with different numbers is now needed in several tests. The present literals for served and noneServed are broken in the middle of a phrase to fit the line width, which makes them hard to compare by eye. A small RunCounts struct and a summaryLine function build the line from numbers instead. For 3 codes, 1 download, 1 earlier page and 2 notes, it gives the same text as served today, including "未能下载 2 个 (其中 1 个读取了以前保存的页面)". The number that failed is derived as codes minus downloads, so a caller cannot pass inconsistent values for those two.

The part in brackets appears only when earlierPages is above 0. I do not know how the program words a failure where no earlier page exists at all, so I do not use the function for that situation and say so in its comment. The unreadable count is fixed at 0, because every note in these tests is one that the decoder accepts.

In the folder test, the first run's standard error only has to begin with the message about the new folder, so anything could follow. I compare the whole text with that message plus the summary for 1 code, 1 download and 1 note. The second run only has to lack the folder message, which an empty standard error would satisfy too. It must now equal the summary alone, and both comparisons imply the weaker checks they replace. I also put kEarlierPage in place before the second run and expect kStoredPage afterwards, so that the second download visibly replaces the file.

In the test of two simultaneous runs, the loop over runs checks the exit status and counts success messages in standard output, but it does not examine the summary. Each run downloads all 80 codes, and each page holds one note, so both summaries must report 80 codes, 80 pages, 0 failures and 80 notes. Comparing the whole of standard error also catches a stray complaint from either run, such as one about a page that the other is replacing at that moment.

What remains to be confirmed is that the program ignores the extra blank line in kEarlierPage when it reads a page, which the reader's documented behaviour makes very likely. If it did not, noneServed's count of 1 note would probably come out wrong, and the table would show it at once. The other expectations combine texts and statuses that the neighbouring cases already establish.

@@ -30,6 +30,31 @@
   return count;
 }
 
+// A page left by an earlier run: it reads as kStoredPage does, but its bytes differ, so that a
+// page that a download replaced can be told from one that stayed.
+const std::string kEarlierPage = kStoredPage + "\r\n";
+
+// What the first line of the summary counts.
+struct RunCounts {
+  int codes = 0;
+  int downloaded = 0;
+  int earlierPages = 0;  // of the codes not downloaded, those read from an earlier page
+  int notes = 0;         // all of them accepted
+};
+
+// The first line of the summary, without its end. For runs that download every page or read
+// at least one earlier page; no test here needs the wording of any other.
+std::string summaryLine(const RunCounts& counts) {
+  const int failed = counts.codes - counts.downloaded;
+  std::string line = kSummaryStart + "代码 " + std::to_string(counts.codes) + " 个，下载页面 " +
+                     std::to_string(counts.downloaded) + " 个，未能下载 " +
+                     std::to_string(failed) + " 个";
+  if (counts.earlierPages > 0) {
+    line += " (其中 " + std::to_string(counts.earlierPages) + " 个读取了以前保存的页面)";
+  }
+  return line + "；读出研报 " + std::to_string(counts.notes) + " 条，读不出 0 条";
+}
+
 class RunOutcome : public testing::Test {
  protected:
   RunOutcome()
@@ -61,10 +86,10 @@
     LoopbackServer gone([](const std::string&) { return notFoundReply(); });
     return gone.host();
   }();
-  const std::string served = "本次运行: 代码 3 个，下载页面 1 个，未能下载 2 个 (其中 1 个读取了以前保存"
-                             "的页面)；读出研报 2 条，读不出 0 条";
-  const std::string noneServed = "本次运行: 代码 3 个，下载页面 0 个，未能下载 3 个 (其中 1 个读取了以"
-                                 "前保存的页面)；读出研报 1 条，读不出 0 条";
+  const std::string served =
+      summaryLine({.codes = 3, .downloaded = 1, .earlierPages = 1, .notes = 2});
+  const std::string noneServed =
+      summaryLine({.codes = 3, .downloaded = 0, .earlierPages = 1, .notes = 1});
   const std::string failedCodes = "未能下载页面的代码: 000002 300001\n";
   struct Case {
     std::string name;
@@ -110,6 +135,25 @@
        "服务器地址无效 (EPSHARVEST_HOST): https://SERVER，应为 主机名 或 主机名:端口\n" +
            noneServed + "\n"},
       {"no host", "600000\r\n000002\r\n300001\r\n", {}, {}, 0, noneServed + "\n"},
+      {"no host, a file written",
+       "600000\r\n000002\r\n300001\r\n",
+       {},
+       {{"EPSHARVEST_CSV", "eps.csv"}},
+       0,
+       noneServed + "\n" + "写出的文件: eps.csv 已写入\n"},
+      {"no host, a file not written",
+       "600000\r\n000002\r\n300001\r\n",
+       {},
+       {{"EPSHARVEST_CSV", "missing/eps.csv"}},
+       1,
+       noneServed + "\n" + "写出的文件: eps.csv 未能写入\n"},
+      {"every page downloaded, a file not written",
+       "600000\r\n000002\r\n",
+       {"600000", "000002"},
+       {{"EPSHARVEST_HOST", "SERVER"}, {"EPSHARVEST_CSV", "missing/eps.csv"}},
+       1,
+       summaryLine({.codes = 2, .downloaded = 2, .earlierPages = 0, .notes = 2}) + "\n" +
+           "写出的文件: eps.csv 未能写入\n"},
       {"a file not written, no page downloaded",
        "600000\r\n000002\r\n300001\r\n",
        {},
@@ -128,12 +172,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(nativePath(folder_.file("codes.txt")));
+    // Nothing of the case before may pass for a file of this one.
+    for (const std::string name : {"codes.txt", "eps.csv", "history.db"}) {
+      std::filesystem::remove(nativePath(folder_.file(name)));
+    }
     for (const std::string code : {"600000", "000002", "300001"}) {
       std::filesystem::remove(nativePath(pageFile(code)));
     }
     if (c.codes) writeBytes(folder_.file("codes.txt"), *c.codes);
-    writeBytes(pageFile("000002"), kStoredPage);  // left by an earlier run
+    writeBytes(pageFile("000002"), kEarlierPage);
     served_ = c.served;
     std::map<std::string, std::string> settings;
     for (auto [name, value] : c.settings) {
@@ -147,6 +194,19 @@
     EXPECT_EQ(done.errors, programLineEnds(wantErrors)) << "got:\n" << gbkToUtf8(done.errors);
     // The summary leaves standard output as it is.
     EXPECT_EQ(done.output.find(kSummaryStart), std::string::npos);
+    // The pages are what the summary counts: a downloaded one in place of any earlier one, an
+    // earlier one as it was when there was no download, and no file where there was neither.
+    for (const std::string code : {"600000", "000002", "300001"}) {
+      const std::string notServed = code == "000002" ? kEarlierPage : "<missing>";
+      EXPECT_EQ(readBytes(pageFile(code)), c.served.count(code) ? kStoredPage : notServed)
+          << code;
+    }
+    // A file that was asked for is there when the summary says so, and only then.
+    for (const auto& [name, value] : c.settings) {
+      if (name == "EPSHARVEST_HOST") continue;
+      const bool toldWritten = countOf(c.wantErrors, value + " 已写入") == 1;
+      EXPECT_EQ(std::filesystem::exists(nativePath(folder_.file(value))), toldWritten) << value;
+    }
   }
 }
 
@@ -189,13 +249,17 @@
 
   const ProgramRun first = run(settings);
   EXPECT_EQ(first.exitStatus, 0);
-  EXPECT_TRUE(first.errors.starts_with(programLineEnds(made))) << gbkToUtf8(first.errors);
+  const std::string summary = summaryLine({.codes = 1, .downloaded = 1, .notes = 1}) + "\n";
+  EXPECT_EQ(first.errors, programLineEnds(made + summary)) << gbkToUtf8(first.errors);
   EXPECT_EQ(readBytes(pages + "/stk600000.txt"), kStoredPage);
   EXPECT_EQ(countOf(first.output, "抓取成功!"), 1u);
 
+  // The next run finds the folder, says nothing of it and replaces the page in it.
+  writeBytes(pages + "/stk600000.txt", kEarlierPage);
   const ProgramRun again = run(settings);
   EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_EQ(again.errors.find("已新建页面文件夹"), std::string::npos);
+  EXPECT_EQ(again.errors, programLineEnds(summary)) << gbkToUtf8(again.errors);
+  EXPECT_EQ(readBytes(pages + "/stk600000.txt"), kStoredPage);
 
   const std::string elsewhere = folder_.file("elsewhere");
   EXPECT_EQ(run({{"EPSHARVEST_PAGES", elsewhere + "/stk"}}).errors.find("已新建页面文件夹"),
@@ -220,7 +284,11 @@
     std::thread other([&] { runs[1] = run({{"EPSHARVEST_HOST", server_.host()}}); });
     runs[0] = run({{"EPSHARVEST_HOST", server_.host()}});
     other.join();
+    // Each run counts every page as its own download and has nothing else to tell.
+    const std::string summary = programLineEnds(
+        summaryLine({.codes = kCodes, .downloaded = kCodes, .notes = kCodes}) + "\n");
     for (const ProgramRun& done : runs) {
+      EXPECT_EQ(done.errors, summary) << gbkToUtf8(done.errors);
       EXPECT_EQ(done.exitStatus, 0) << gbkToUtf8(done.output);
       EXPECT_EQ(countOf(done.output, "抓取成功!"), static_cast<size_t>(kCodes));
       EXPECT_EQ(countOf(done.output, "600000,2017-09-30,"), 2u);  // in its block, at the end
